The help panel tests press ? in only one place: they open the fossil screen's help with it and compare the result with F1. A sysop whose terminal keeps F1 for itself depends on ? everywhere, so a screen that mishandled it would go unnoticed.

Please cover ? on every screen in the table: it should open the same help as F1, and either key should close what either opened, leaving the screen as it was. Also cover carrying on with the main screen and the drop-file list afterwards, closing a scrolled page, and typing ? inside a BBS name.

The current check in QuestionMarkOpensItAsF1Does types "f?" and compares the screen text with what "f" followed by F1 gives. Its comment calls ? the way in where the terminal keeps F1 for its own help, which makes it a full substitute for F1. The check proves that for one screen and for opening only. Nothing there presses ? a second time, and nothing there looks at the cursor, the colour of the next write or the settings.

The two keys reach the program differently, and that is why the gap matters. F1 has no character code, so the scripted device sends it as an extended key, a 0 followed by its scan code. The question mark is an ordinary character, just like the letters and digits the screens take as commands. A screen could therefore handle F1 correctly and still treat ? as one of its own keys, or ignore it. Probably all the screens share the code that recognises both keys, but a test should not rest on that.

The file already has kScreens, whose rows give the keys that lead to each screen and the heading of its help page. Looping over that table is the natural way to widen the comparison, because a screen added there later is covered too. I compare State() instead of Text(): it contains the same text, and also the cursor, the attribute and the configuration. That makes the check stronger without losing the old one. The search for the fossil heading becomes a search for each row's own heading.

Closing needs a test of its own. Two keys can open the panel and the same two can close it, which makes four combinations per screen. I describe the two keys in a small table, each with a name for the failure trace and a function that presses it on a ScriptedDevice. A function is needed because one key goes through Press and the other through Type. Writing the four sessions out by hand would be longer and would hide the pattern.

The closing test alone could pass for the wrong reason. If ? did nothing at all on some screen, pressing it twice would also leave that screen unchanged. The opening test rules this out, since it requires the help heading after F1 and the same state after ?. Between them, the two tests show that the panel came up and then went away. The closing key must also be used up: if ? closed the panel and then reached the screen, the help would probably open again and the state would differ from the one before.

TheScreenGoesOnAfterTheHelp has a similar blind spot, because its main-screen and list sessions open the help with F1. For ? I want keys whose result depends on the panel really being open. On the main screen I type "?rr". With the help open, the first r only closes it and the second sets the mark, so RipBulletins is 1. If ? were ignored, both letters would reach the screen, the mark would be set and cleared again, and the check would fail.

The drop-file list gets the same treatment with "d?e" followed by the down key. The e is the letter that kScreens names as one that would change something on that screen, so it must be spent on closing the panel. The down key then moves the mark, and BbsType must be "QUICK", the value the existing F1 session expects after the same movement.

One place must behave differently for the two keys. While a name is being typed, F1 is ignored, but ? is a legitimate character of the name. I type "bbWho? Me" and Enter and expect BbsName to be "Who? Me". The question mark sits in the middle on purpose: if it opened the help, the blank after it would be spent on closing the panel, and the name would lose both characters and come out as "WhoMe". A question mark at the very end would give a less telling failure.

The long page needs one more case, because there some keys scroll and the others close. The present session presses F1, End and q. I add one that presses ?, End and ?, and compare it with the untouched main screen in none. It shows that ? still counts as a closing key after scrolling. I do not repeat the whole scroll table for ?, since the opening test already requires the same starting state for both keys and the cursor keys that follow are identical.

No existing session loses a check, and only the body of the question mark test is replaced, by a stricter one. The sessions use Type, Press, State and the configuration fields the file already works with, so no new include is needed. What I have not confirmed by reading the screens' code is that every one of them passes ? to the help. The comment about ? being the way in promises it, and if one does not, the trace will name that screen.

@@ -29,6 +29,18 @@
     {"fossils", "f", "Fossil support", "1"},
     {"com port", "c", "Forced COM port", "="},
     {"locked baud", "l", "Locked baud rate", "j"},
+};
+
+// The two keys that open the help, as a script presses them: F1 has only a
+// scan code, ? is a character like the screens' own commands.
+struct HelpKey {
+  const char* name;
+  void (*press)(ScriptedDevice&);
+};
+
+const HelpKey kHelpKeys[] = {
+    {"F1", [](ScriptedDevice& d) { d.Press(key::kF1); }},
+    {"?", [](ScriptedDevice& d) { d.Type("?"); }},
 };
 
 TEST(HelpPanel, F1OnEveryScreenShowsItsPageAndAnyKeyPutsTheScreenBack) {
@@ -86,6 +98,12 @@
   // On a list the cursor keys move the mark as before.
   const Session list([](ScriptedDevice& d) { d.Type("d").Press(key::kF1).Type("x").Press(key::kDown); });
   EXPECT_EQ(list.h.editor.Config.BbsType, "QUICK");
+  // Both go on in the same way when ? opened the help; the letter that
+  // closes it would change something if the help were not there.
+  const Session main_by_question_mark([](ScriptedDevice& d) { d.Type("?rr"); });
+  EXPECT_EQ(main_by_question_mark.h.editor.Config.RipBulletins, 1);
+  const Session list_by_question_mark([](ScriptedDevice& d) { d.Type("d?e").Press(key::kDown); });
+  EXPECT_EQ(list_by_question_mark.h.editor.Config.BbsType, "QUICK");
   // F1 twice: the second closes the first, a third opens it again.
   const Session twice([](ScriptedDevice& d) { d.Press(key::kF1).Press(key::kF1); });
   const Session thrice([](ScriptedDevice& d) { d.Press(key::kF1).Press(key::kF1).Press(key::kF1); });
@@ -96,15 +114,38 @@
   const Session typing([](ScriptedDevice& d) { d.Type("bbNew").Press(key::kF1).Type(" Name\r"); });
   EXPECT_EQ(typing.h.editor.Config.BbsName, "New Name");
   EXPECT_EQ(typing.h.Row(6), "(B)BS Name [New Name]");
+  // ? is a character of the name there; a help panel would eat the blank.
+  const Session asking([](ScriptedDevice& d) { d.Type("bbWho? Me\r"); });
+  EXPECT_EQ(asking.h.editor.Config.BbsName, "Who? Me");
 }
 
 TEST(HelpPanel, QuestionMarkOpensItAsF1Does) {
   // Where the terminal keeps F1 for its own help, ? is the way in; both
   // keys are taken by the help and never reach the screen.
-  const Session by_f1([](ScriptedDevice& d) { d.Type("f").Press(key::kF1); });
-  const Session by_question_mark([](ScriptedDevice& d) { d.Type("f?"); });
-  EXPECT_EQ(by_question_mark.h.Text(), by_f1.h.Text());
-  EXPECT_NE(by_f1.h.Text().find("Help: Fossil support"), std::string::npos);
+  for (const ScreenCase& c : kScreens) {
+    SCOPED_TRACE(c.name);
+    const Session by_f1([&](ScriptedDevice& d) { d.Type(c.keys).Press(key::kF1); });
+    const Session by_question_mark([&](ScriptedDevice& d) { d.Type(c.keys).Type("?"); });
+    EXPECT_EQ(by_question_mark.State(), by_f1.State());
+    EXPECT_NE(by_f1.h.Text().find("Help: " + std::string(c.heading)), std::string::npos);
+  }
+}
+
+TEST(HelpPanel, EitherHelpKeyClosesWhatEitherOpened) {
+  for (const ScreenCase& c : kScreens) {
+    const Session before([&](ScriptedDevice& d) { d.Type(c.keys); });
+    for (const HelpKey& opener : kHelpKeys) {
+      for (const HelpKey& closer : kHelpKeys) {
+        SCOPED_TRACE(std::string(c.name) + ": " + opener.name + ", then " + closer.name);
+        const Session closed([&](ScriptedDevice& d) {
+          d.Type(c.keys);
+          opener.press(d);
+          closer.press(d);
+        });
+        EXPECT_EQ(closed.State(), before.State());
+      }
+    }
+  }
 }
 
 TEST(HelpPanel, APageThatFitsDrawnWhole) {
@@ -195,6 +236,10 @@
   const Session closed([](ScriptedDevice& d) { d.Press(key::kF1).Press(key::kEnd).Type("q"); });
   EXPECT_EQ(closed.State(), none.State());
   EXPECT_FALSE(closed.end);
+  // So does ?, which opened it: it does not start the page afresh.
+  const Session closed_by_question_mark(
+      [](ScriptedDevice& d) { d.Type("?").Press(key::kEnd).Type("?"); });
+  EXPECT_EQ(closed_by_question_mark.State(), none.State());
   // On a page that fits, the cursor keys close the panel like any key.
   const Session fossils([](ScriptedDevice& d) { d.Type("f"); });
   const Session fossils_closed([](ScriptedDevice& d) { d.Type("f").Press(key::kF1).Press(key::kDown); });
